The Base64 code handles an incomplete final group separately for each leftover length. The encoder builds the last symbols in two near-identical branches, each with its own padding code. The decoder has one set of shift counts for two leftover symbols and another for three, and the check for a single leftover symbol is written twice, once per padding mode. A reader has to compare these variants to see that they agree. State each of these rules once. Encoded text, decoded bytes and refused inputs must stay exactly as they are today.

The encoder turns full groups of three bytes into four symbols in its loop, then handles what is left according to `rest`. For one leftover byte it builds `v`, writes two symbols and appends two "=" if `pad` is set. For two leftover bytes it builds `v` again, repeats the same two symbol lines, adds a third and appends one "=". The two branches really differ only in whether a second byte exists. The number of "=" characters is also spelled out by hand, although the length of `out` already accounts for it.

That length is the key to simplifying the encoder. With padding, a partial group reserves four characters; without padding, it reserves `rest + 1`, which is exactly the number of symbols written. If `out` is filled with "=" instead of zero bytes, every position that receives no symbol already holds the right character. The unpadded form has no such position, so no stray "=" can appear there, and the full groups overwrite all of their four characters.

With padding out of the way, one branch for `rest != 0` is enough. It puts the first byte into `v`, adds the second when `rest == 2`, writes two symbols, and writes the third under the same condition. For "M", which is 0x4D, the present lines write "T" and "Q" and then append "==" when padding is wanted. The new lines write the same two symbols over a four-character string of "=", leaving "TQ==", or over a two-character string, leaving "TQ". For "Ma" the symbol values are 19, 22 and 4, so both versions give "TWE=" or "TWE".

I considered letting the main loop take the partial group as well. It reads `p[i + 1]` and `p[i + 2]` unconditionally, so it would need bounds conditions on every group to serve a case that occurs at most once per call. Keeping the fast loop untouched and having a single tail after it is the better balance.

The decoder has the mirror image of this. It gathers the leftover symbols in `acc` and then shifts by 4 for two symbols, or by 10 and 2 for three. Those numbers come from `acc` being shorter than a full 24-bit group. If I first shift `acc` up by six bits for each missing symbol, the bytes sit at bits 16 and 8, just as in a complete group, and the second byte is written only when `rest == 3`. The alternative of computing the right shift from `rest` would also merge the branches, but it hides why the numbers are what they are.

The values agree. "TQ" gives `acc` 1232: today 1232 >> 4 is 77, and 1232 << 12 >> 16 is also 77, the letter "M". "TR" gives 1233 and still yields 77, so unused low bits continue to be ignored at this point. For "aGk", `acc` is 106916; both versions produce 104 and 105, which is "hi". A single leftover symbol must still write no byte, so the condition is `rest >= 2` rather than `rest != 0`. The loop before it still rejects a bad symbol whatever the value of `rest` is.

The last duplicate is the test `n % 4 == 1`. The present code returns `std::nullopt` for it in the `else` branch when `pad` is false, and again under `pad &&` right afterwards. Together these cover both modes, so one unconditional test after the padding block refuses exactly the same inputs. The comment about six bits being too few for a byte belongs with that one test.

No caller has to change, but they depend on exact output: `StdEncode` fills an authorization header and `RawStdDecode` reads keys, so a wrong tail would do real damage. The existing tests already expect `RawStdEncode("hi")` to be "aGk" and check round trips. Tests worth having besides those are zero, one, two and three input bytes through both padded and unpadded encoders with literal expected text, "TR==" decoding to "M" through `StdDecode`, and a lone symbol such as "T" being refused by both `StdDecode` and `RawStdDecode`.

@@ -25,7 +25,8 @@
   const size_t rest = n % 3;
   // The exact length is set up front because the code below writes through a raw pointer. For n =
   // 4 it is 4 + 4 = 8 with padding and 4 + 2 = 6 without.
-  std::string out((n / 3) * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '\0');
+  // The fill is "=", so the padding is whatever the symbols below leave untouched.
+  std::string out((n / 3) * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '=');
   char* o = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -36,22 +37,14 @@
     o[3] = alpha[v & 63];
     o += 4;
   }
-  if (rest == 1) {
-    // One byte fills two symbols, with four zero bits at the end: "M" is 0x4D, giving 19 and 16,
-    // so "TQ" or "TQ==".
+  if (rest != 0) {
+    // One byte fills two symbols and two bytes fill three, with four or two zero bits at the end:
+    // "M" is 0x4D, giving 19 and 16, so "TQ" or "TQ==".
     uint32_t v = uint32_t(p[i]) << 16;
-    *o++ = alpha[(v >> 18) & 63];
-    *o++ = alpha[(v >> 12) & 63];
-    if (pad) {
-      *o++ = '=';
-      *o++ = '=';
-    }
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    *o++ = alpha[(v >> 18) & 63];
-    *o++ = alpha[(v >> 12) & 63];
-    *o++ = alpha[(v >> 6) & 63];
-    if (pad) *o++ = '=';
+    if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
+    o[0] = alpha[(v >> 18) & 63];
+    o[1] = alpha[(v >> 12) & 63];
+    if (rest == 2) o[2] = alpha[(v >> 6) & 63];
   }
   return out;
 }
@@ -97,13 +90,13 @@
     if (v < 0) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
   }
-  // Two symbols hold 12 bits and three hold 18, so the lowest 4 or 2 are dropped unchecked. "TQ"
-  // gives 1232 >> 4 = 77, "M", and "TR" gives 1233 >> 4, the same byte.
-  if (rest == 2) {
-    *o = static_cast<char>(acc >> 4);
-  } else if (rest == 3) {
-    o[0] = static_cast<char>(acc >> 10);
-    o[1] = static_cast<char>(acc >> 2);
+  // Missing symbols count as zero bits, so the bytes sit where they do in a full group. Two
+  // symbols hold 12 bits and three hold 18, so the lowest 4 or 2 of them are dropped unchecked:
+  // "TQ" gives 1232 << 12 >> 16 = 77, "M", and "TR" gives 1233 << 12 >> 16, the same byte.
+  if (rest >= 2) {
+    acc <<= 6 * (4 - rest);
+    o[0] = static_cast<char>(acc >> 16);
+    if (rest == 3) o[1] = static_cast<char>(acc >> 8);
   }
   return true;
 }
@@ -127,11 +120,9 @@
       n--;
       padCount++;
     }
-  } else {
-    // A single leftover symbol holds six bits, too few for a byte.
-    if (n % 4 == 1) return std::nullopt;
   }
-  if (pad && (n % 4 == 1)) return std::nullopt;
+  // A single leftover symbol holds six bits, too few for a byte.
+  if (n % 4 == 1) return std::nullopt;
   std::string out;
   if (!decodeSymbols(in.data(), n, tab, &out)) return std::nullopt;
   return out;
